DataBase exists to keep progress between runs, but most of its tests read a value back from the same open store that has just taken it. The store answers reads from memory, so those checks would still pass if a value never reached the database file or came back from it altered. The tests should also show what the next run reads: defaults, integers, star counts, owned skins and the language text, including the last of several sets and the ends of the integer range. A replay, which opens the store only to look, must leave the saved progress as it was.

DataBase is the game's only way to keep anything between runs, so the question that matters for a player is what the next start of the game reads. Most of the checks here answer a smaller question. They set a value and get it again from the store that is still open.

That difference is real because of how PrefStore works. It reads every value into memory when it opens, it answers gets from that memory, and it passes sets to a writer thread that commits them later. A get that follows a set in the same run therefore never touches the database file.

The star count checks show the weakness. The test sets 3 for stage 10 and 2 for stage 1, and then expects 3 and 2 back. Under the present lines both numbers come from memory, so the checks pass even if the file receives neither of them. Once the store is closed and opened again before the reads, a lost value gives the default 0 and the check fails.

The key case test is a sharper example. It stores 7 under maxStage and 2 under maxstage, and expects 7 to stay. In memory the keys are compared with case, so this holds whatever the file does. If the database compared keys without case, the two entries would collapse into one, and only a second run would notice. Reading 7 and 2 after a reopen pins the distinction where the player's data actually lives.

The unreadable record test already does what I need: it closes the process-wide store and opens it again on the same folder, and its comment says that this stands for the next run. I move these two calls into the fixture as StartNextRun and use it there and in the other cases. Closing is safe as a way to end a run, because the destructor of PrefStore commits what is still queued and waits for it. No sleep or explicit Flush is needed.

I consider checking everything with the sqlite tool instead. It proves that the bytes are in the file, but not that the game reads them back, and it ties each check to table and column names. Reopening exercises both the write and the load through the same DataBase calls that the game uses. It also tests behaviour that callers depend on, and not the layout.

For a fresh install, the extra question is whether asking for a default quietly stores it. Repeating the same defaults would not reveal that, because a stored 1 and a default of 1 look alike. So the second run passes other defaults: 5 for stage and skin 2 for the owned skins. If the first run had stored its 1, the second run would read 1 instead of 5.

The owned skins need their order kept as well as their members. After the second set the text is {"skins":[4,2,1]}, and I expect exactly that text and the vector 4, 2, 1 from the reopened store. In the table of stored texts, each row is read once more after a reopen, and the expected list is the same as before. That second read comes after the count of log lines has been checked, because a new store reports an unreadable text again and would otherwise disturb the count.

The integer case runs through the smallest int32_t, -1, 0, 1 and the largest int32_t, with a reopen after each set. The default passed to the get is 42, which is none of the five, so a value that was lost cannot pass for one that was kept. Zero deserves its place: settings such as music use 0 for off, and a stored 0 must not be taken for an absent entry. The unsigned login count of 0xFFFFFFFE gets a reopen too, since it travels as -2.

Sets are committed by frame, so the order of several sets in one run also matters. One new case sets stage to 2, ends the frame, sets 3 and then 4, ends the frame again, and finally sets 5 without another EndFrame. The next run must read 5, which covers both the order of the transactions and the set that is still queued at closing. A further run then sets 6, and the run after it must read 6 with the owned skins unchanged.

The language is kept as text through GetString and SetString of DataBase rather than as a JSON record. The case begins with an absent entry and the default "none", stores "eng", and reads it in the same run and in the next. It then replaces it with "cn" and also reads the raw entry named lang, so that any JSON quoting of the text would show. I leave a stored empty text out of this case, because the game passes an empty default for it, probably, and the two would be indistinguishable there.

The opposite promise matters for a replay. PrefStore has a look access that reads the store in the folder and keeps sets in memory only. The new case saves stage 11 and skins 1 and 4, opens the folder with that access, sees those values, and then sets stage 12, a third skin and a star count. Within the replay the stage reads as 12, while the next ordinary run must read 11, the two skins and no stars. I do not assert the result of Open for look access, because its description speaks of falling back to memory and does not say what a looking store returns.

The unreadable record test gains a final step. After the set of skins 1 and 3 has replaced the bad text, another run must read them and leave the number of log lines at 3. Without this, the repair is only shown for the store that made it, and a bad text that survived in the file would be reported again at the next start.

The helper asserts that Open succeeds, as SetUp does. If a reopen falls back to memory, that is then reported as the cause beside the mismatched values. The present checks all stay, and what I expect in addition rests on the behaviour that PrefStore and DataBase document. The cost is some extra opens of a very small database, which is acceptable for tests of the part that holds the player's progress.

@@ -4,12 +4,16 @@
  * and read or write the raw text, or query the database file with the sqlite tool. Others count
  * log lines, since an unreadable record must fall back to the caller's default and be reported
  * without flooding the log.
+ *
+ * The store answers reads from memory, so a value read back in the same run says nothing about the
+ * file. The cases therefore also close the store and open it again, as the next run does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,13 @@
     // point.
     engine::PrefStore::Close();
     fs::remove_all(_dir);
+  }
+
+  // Ends this run and begins the next one on the same data folder. Closing commits the queued sets,
+  // and the new store knows only what it reads from the file.
+  void StartNextRun() {
+    engine::PrefStore::Close();
+    ASSERT_TRUE(engine::PrefStore::Open(_dir.string()));
   }
 
   fs::path _dir;
@@ -61,6 +72,10 @@
   EXPECT_EQ(DataBase::GetVal(DBKey::ownSkins, kFirstSkinOnly).skins, std::vector<uint32_t>{1});
   for (uint32_t stage : {1u, 2u, 10u, 100u})
     EXPECT_EQ(DataBase::GetInt(DataBase::StageStarKey(stage), 0), 0);
+  // Asking for a default does not store it: the next run passes others and gets those.
+  StartNextRun();
+  EXPECT_EQ(DataBase::GetInt(DBKey::stage, 5), 5);
+  EXPECT_EQ(DataBase::GetVal(DBKey::ownSkins, SerialOwnSkin{{2}}).skins, std::vector<uint32_t>{2});
 }
 
 TEST_F(DataBaseTest, OwnedSkinsAreStoredAsCompactJsonAndReadBack) {
@@ -72,6 +87,11 @@
   DataBase::SetVal(DBKey::ownSkins, SerialOwnSkin{{4, 2, 1}});
   // The list keeps the order it was given, neither sorted nor merged with the old one.
   EXPECT_EQ(engine::PrefStore::Main().GetString("ownSkins", ""), R"({"skins":[4,2,1]})");
+  // The next run finds the same text, and the record in the same order.
+  StartNextRun();
+  EXPECT_EQ(engine::PrefStore::Main().GetString("ownSkins", ""), R"({"skins":[4,2,1]})");
+  EXPECT_EQ(DataBase::GetVal(DBKey::ownSkins, kFirstSkinOnly).skins,
+            (std::vector<uint32_t>{4, 2, 1}));
 }
 
 TEST_F(DataBaseTest, StoredOwnedSkinsTextsAreReadAsTheRecordOrAsAbsent) {
@@ -100,6 +120,10 @@
     testsupport::LogLines log;
     EXPECT_EQ(DataBase::GetVal(DBKey::ownSkins, kFirstSkinOnly).skins, c.read);
     EXPECT_EQ(log.Count(), c.logLines);
+    // The next run reads the text from the file and takes it the same way. The lines are counted
+    // before this, because a new store reports a bad text again.
+    StartNextRun();
+    EXPECT_EQ(DataBase::GetVal(DBKey::ownSkins, kFirstSkinOnly).skins, c.read);
   }
 }
 
@@ -112,6 +136,10 @@
   EXPECT_EQ(DataBase::GetInt(DataBase::StageStarKey(10), 0), 3);
   EXPECT_EQ(DataBase::GetInt(DataBase::StageStarKey(1), 0), 2);
   EXPECT_EQ(DataBase::GetInt("stageStar-01", 0), 0);
+  // The stages stay apart in the file too.
+  StartNextRun();
+  EXPECT_EQ(DataBase::GetInt(DataBase::StageStarKey(10), 0), 3);
+  EXPECT_EQ(DataBase::GetInt(DataBase::StageStarKey(1), 0), 2);
 }
 
 TEST_F(DataBaseTest, KeysAreCaseSensitiveAndEnumKeysAreTheMemberNames) {
@@ -125,6 +153,11 @@
   // Unsigned values travel as the same bit pattern.
   DataBase::SetInt(DBKey::loginDay, static_cast<int32_t>(0xFFFFFFFEu));
   // As an int32_t the value is -2, and the cast back restores 0xFFFFFFFE.
+  EXPECT_EQ(static_cast<uint32_t>(DataBase::GetInt(DBKey::loginDay, 0)), 0xFFFFFFFEu);
+  // A file that compared keys without case would hold one entry here instead of two.
+  StartNextRun();
+  EXPECT_EQ(DataBase::GetInt(DBKey::maxStage, 0), 7);
+  EXPECT_EQ(DataBase::GetInt("maxstage", 0), 2);
   EXPECT_EQ(static_cast<uint32_t>(DataBase::GetInt(DBKey::loginDay, 0)), 0xFFFFFFFEu);
 }
 
@@ -156,14 +189,80 @@
   DataBase::GetVal(DBKey::ownSkins, kFirstSkinOnly);
   DataBase::GetVal(DBKey::ownSkins, kFirstSkinOnly);
   EXPECT_EQ(log.Count("unreadable stored ownSkins"), 2u);
-  // Reopening the same folder stands for the next run. The bad text is still stored there and is
-  // logged once more, the third line.
-  engine::PrefStore::Close();
-  ASSERT_TRUE(engine::PrefStore::Open(_dir.string()));
+  // The bad text is still stored in the next run and is logged once more, the third line.
+  StartNextRun();
   DataBase::GetVal(DBKey::ownSkins, kFirstSkinOnly);
   EXPECT_EQ(log.Count("unreadable stored ownSkins"), 3u);
   // The next set replaces it, and reads are quiet again.
   DataBase::SetVal(DBKey::ownSkins, SerialOwnSkin{{1, 3}});
   EXPECT_EQ(DataBase::GetVal(DBKey::ownSkins, kFirstSkinOnly).skins, (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(log.Count("unreadable stored ownSkins"), 3u);
-}
+  // The bad text is gone from the file as well, so the run after this one is quiet too.
+  StartNextRun();
+  EXPECT_EQ(DataBase::GetVal(DBKey::ownSkins, kFirstSkinOnly).skins, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(log.Count("unreadable stored ownSkins"), 3u);
+}
+
+TEST_F(DataBaseTest, IntegersOfTheWholeRangeReachTheNextRun) {
+  const int32_t values[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                            std::numeric_limits<int32_t>::max()};
+  for (int32_t value : values) {
+    SCOPED_TRACE(value);
+    DataBase::SetInt(DBKey::lastOnlineDate, value);
+    StartNextRun();
+    // The default is none of the values, so a lost one shows, and a stored 0 is not "absent".
+    EXPECT_EQ(DataBase::GetInt(DBKey::lastOnlineDate, 42), value);
+  }
+}
+
+TEST_F(DataBaseTest, NextRunReadsTheLastSetOfTheRunBefore) {
+  DataBase::SetInt(DBKey::stage, 2);
+  DataBase::SetVal(DBKey::ownSkins, SerialOwnSkin{{1}});
+  engine::PrefStore::Main().EndFrame();
+  DataBase::SetInt(DBKey::stage, 3);
+  DataBase::SetInt(DBKey::stage, 4);
+  engine::PrefStore::Main().EndFrame();
+  // No frame ends after these two; closing the store has to commit them.
+  DataBase::SetInt(DBKey::stage, 5);
+  DataBase::SetVal(DBKey::ownSkins, SerialOwnSkin{{1, 4}});
+  StartNextRun();
+  EXPECT_EQ(DataBase::GetInt(DBKey::stage, 1), 5);
+  EXPECT_EQ(DataBase::GetVal(DBKey::ownSkins, kFirstSkinOnly).skins, (std::vector<uint32_t>{1, 4}));
+  // A later run replaces what it sets and keeps the rest.
+  DataBase::SetInt(DBKey::stage, 6);
+  StartNextRun();
+  EXPECT_EQ(DataBase::GetInt(DBKey::stage, 1), 6);
+  EXPECT_EQ(DataBase::GetVal(DBKey::ownSkins, kFirstSkinOnly).skins, (std::vector<uint32_t>{1, 4}));
+}
+
+TEST_F(DataBaseTest, LanguageIsKeptAsPlainText) {
+  EXPECT_EQ(DataBase::GetString(DBKey::lang, "none"), "none");
+  DataBase::SetString(DBKey::lang, "eng");
+  EXPECT_EQ(DataBase::GetString(DBKey::lang, "none"), "eng");
+  StartNextRun();
+  EXPECT_EQ(DataBase::GetString(DBKey::lang, "none"), "eng");
+  DataBase::SetString(DBKey::lang, "cn");
+  StartNextRun();
+  EXPECT_EQ(DataBase::GetString(DBKey::lang, "none"), "cn");
+  // The entry is the bare text, without the quotes of a JSON string.
+  EXPECT_EQ(engine::PrefStore::Main().GetString("lang", "none"), "cn");
+}
+
+// A replay plays on the player's progress but must not change it.
+TEST_F(DataBaseTest, SetsOfARunThatOnlyLooksAreGoneInTheNextRun) {
+  DataBase::SetInt(DBKey::stage, 11);
+  DataBase::SetVal(DBKey::ownSkins, SerialOwnSkin{{1, 4}});
+  engine::PrefStore::Close();
+  engine::PrefStore::Open(_dir.string(), engine::PrefStore::Access::look);
+  EXPECT_EQ(DataBase::GetInt(DBKey::stage, 1), 11);
+  EXPECT_EQ(DataBase::GetVal(DBKey::ownSkins, kFirstSkinOnly).skins, (std::vector<uint32_t>{1, 4}));
+  // The replay sees its own sets while it lasts.
+  DataBase::SetInt(DBKey::stage, 12);
+  DataBase::SetInt(DataBase::StageStarKey(11), 3);
+  DataBase::SetVal(DBKey::ownSkins, SerialOwnSkin{{1, 4, 2}});
+  EXPECT_EQ(DataBase::GetInt(DBKey::stage, 1), 12);
+  StartNextRun();
+  EXPECT_EQ(DataBase::GetInt(DBKey::stage, 1), 11);
+  EXPECT_EQ(DataBase::GetInt(DataBase::StageStarKey(11), 0), 0);
+  EXPECT_EQ(DataBase::GetVal(DBKey::ownSkins, kFirstSkinOnly).skins, (std::vector<uint32_t>{1, 4}));
+}
